The reserve decision in grain states the same rule twice, once for metadata and once for data, and the two halves do not look alike. The sector size and the GiB amounts are bare numbers, repeated in the trigger that checks the decision, and the trigger repeats its own comparison for the two answers it verifies. The header comment also leaves out the 5 % metadata share. Please have the rule, the units and the limits stated once, so that a limit can be read or changed in one place. Policies, limits, boundary behaviour and the trigger's report texts must stay as they are.

The decision takes one reserve set, turns its metadata and data counts from sectors into bytes, and compares each with the object's total size and with a fixed cap. If either comparison is exceeded, the matching policy becomes `GRAIN_POLICY_RESERVE`. That is one rule applied to two amounts, but the present code writes it out twice with different arithmetic, so a reader has to prove to themselves that the halves mean the same thing.

The metadata half asks `total < 20 * meta`, and the data half asks `20 * total < 100 * data`. The first is a share of one twentieth and the second a share of one fifth, but neither line says so. Only the comments do, and the header comment lists 50 GiB, 500 GiB and 20 % without the 5 % that applies to metadata. The cause is that the limits exist only as literals inside two conditions.

The units have the same problem. The factor 512 appears in both conversions in the decision and again as a divisor in `call_judge`, which has to prepare a sector count that the decision multiplies back. The byte amounts are shifts by 30 in some places and by 40 in another. These numbers have to agree for the trigger to test what it claims to test, so I want one name for the sector size and one way to write a GiB amount.

I describe the limits of one kind of reserve with a small structure: a factor for the total, a factor for the reserve and a cap in bytes. Metadata and data each get a constant of that type, and the explanation of when the share or the cap decides moves next to the numbers it explains. One function, `grain_over_limit`, converts the sectors and performs both comparisons, so the decision calls it once per amount.

The obvious alternative is a plain percentage, with 5 and 20 and a fixed 100 on the other side. It reads better, but it changes the multiplication for metadata from `total` to `5 * total`. Reducing the data factors from 20 and 100 to 1 and 5 has a similar effect. These are `u64` products that wrap, and `20 * total` wraps once the total passes about 819 PiB. Such sizes are unrealistic, but this work is meant to keep results as they are, so I keep the factors 1 and 20 for metadata and 20 and 100 for data exactly as they stand today.

Both comparisons are strict and must remain so. Take a 200 GiB object with 10 GiB of reserved metadata. Today `total < 20 * meta` compares 200 GiB with 200 GiB, which is false, and 10 GiB is not above 50 GiB, so `metaPolicy` is left alone. With the new function the total times 1 is compared with the reserve times 20, which is again 200 GiB against 200 GiB, and the cap test is again false. At 11 GiB the product is 220 GiB, and both forms set the policy to 4.

The data side works out the same way. For a 1 TiB object, 204 GiB of reserved data gives 20480 GiB against 20400 GiB, so the policy stays, while 205 GiB gives 20480 against 20500, so it goes to reserve. The new constant carries the same two factors, so both products are the same as before. The order of the two tests has no effect on the outcome, because either one alone is enough.

There is another small rule that appears three times: a policy is raised to reserve when a condition holds, and otherwise it keeps the value the caller had. The decision does this for `metaPolicy` and `dataPolicy`, and `setTierPolicy` does it for `dataPolicy` when `fragment` is non-zero. I give it a helper, `grain_raise_policy`, whose comment says that it does not reset anything. That matters because an assignment choosing between reserve and 0 would look tidier but would overwrite the caller's value.

Selecting the reserve set is a one-line expression today: selector 0 takes the first set and any other value takes the second. I move it into `grain_select_set` because `call_judge` depends on the same mapping. It builds a request with selector 0 and then writes to `set[0]` directly, so the connection between the two zeros is implicit. Writing through the same function makes the trigger fill the set that its own request selects.

In `call_judge` the values themselves stay the same. The total is 10 TiB, written as 10 * 1024 GiB, and the reserved data is 150 GiB divided by the named sector size. Under the fixed limits, 20 times 10240 GiB is 204800 GiB, which is not less than 100 times 150 GiB, or 15000 GiB, and 150 GiB is below the 500 GiB cap. The cleared `dataPolicy` therefore stays 0, both before and after the change.

`grain_trigger` repeats one pattern: if the answer is this text and the data policy is not that value, report this failure. I turn the two cases into a table of answer, expected policy and failure text, and loop over it. The two answers are different strings, so at most one row can match and the order of the rows is irrelevant. The "mask:0x..." answer that `kp_run_calls` can give matches neither row and is returned unchanged, as it is today. The texts "scale not applied" and "original limit wrong" are kept letter for letter, since whoever reads the trigger's answer may compare them.

I have to watch the two ways this source is built. The trigger code belongs to the kernel build, while the decision is also compiled for the logic tests. A static helper used by the trigger alone would be unused in the test build and could raise a warning there. That is why I do not add a function for converting bytes to sectors, and `call_judge` divides by the constant instead. The other helpers are all called from the decision or from `setTierPolicy`.

The interface does not move. The functions declared in the header keep their names and signatures, and the new names are static or local macros. The logic test starts from `grain_standin_init()`, which I leave alone, so the state it sets up is the same. The decision still reads the space information before the total size, and it still returns the query's error without touching `result`.

A test should pin down the boundaries, because they are what a shared comparison could break. For metadata I would check 10 GiB and one sector more on a 200 GiB object, and 50 GiB and one sector more on a 10 TiB object. For data, 500 GiB and one sector more on a 10 TiB object covers the cap, and 204 and 205 GiB on 1 TiB cover the share. Selectors 0, 1 and 2 with different amounts in the two sets would fix the mapping. A result preset to a value other than 0 and 4 would show that a reserve within its limits leaves the policy untouched.

@@ -1,7 +1,8 @@
 /*
  * grain (stand-in): the space information and sizes a test sets, the tier
  * policy and fragment judgement of two-tier pools, the console helpers, and
- * the originals of the decision (fixed limits of 50 GiB, 500 GiB and 20 %)
+ * the originals of the decision (fixed limits of 50 GiB and 5 % for metadata,
+ * 500 GiB and 20 % for data)
  * and of the merge-tree command.
  */
 #include "kernel_patches/outside/grain/grain.h"
@@ -44,6 +45,59 @@
 	g_grainStandin.logLevel5 = true;
 }
 
+/* The reserve sets count sectors of this many bytes; the object's total size and the limits below
+   are in bytes. */
+#define GRAIN_SECTOR_BYTES 512
+#define GRAIN_GIB(n) ((u64)(n) << 30)
+
+/* The fixed limits of one kind of reserve. The share of the total is kept as two factors: a
+   reserve is over it when total * totalFactor < reserve * reserveFactor. The cap is in bytes. */
+struct grain_reserve_limit {
+	u64 totalFactor;
+	u64 reserveFactor;
+	u64 cap;
+};
+
+/* Metadata: one twentieth of the total, or 50 GiB. With a 200 GiB object the share decides, at
+   10 GiB; from 1000 GiB upwards the fixed cap does. */
+static const struct grain_reserve_limit s_metaLimit = {
+	.totalFactor = 1,
+	.reserveFactor = 20,
+	.cap = GRAIN_GIB(50),
+};
+
+/* Data: one fifth of the total, or 500 GiB. For 1 TiB the share is 204.8 GiB, while for 10 TiB it
+   would be 2 TiB, so the cap applies first. */
+static const struct grain_reserve_limit s_dataLimit = {
+	.totalFactor = 20,
+	.reserveFactor = 100,
+	.cap = GRAIN_GIB(500),
+};
+
+/* Selector 0 uses the first set; any other value uses the second. */
+static GRAIN_RESERVE_SET_S *grain_select_set(GRAIN_SPACE_INFO_S *info, u32 tierType)
+{
+	return &info->set[tierType == 0 ? 0 : 1];
+}
+
+/* Whether a reserve, given in sectors, is above its share of the total or above its cap. Being
+   exactly at a limit does not count. */
+static bool grain_over_limit(u64 sectors, u64 total, const struct grain_reserve_limit *limit)
+{
+	u64 reserve = sectors * GRAIN_SECTOR_BYTES;
+	if (total * limit->totalFactor < reserve * limit->reserveFactor)
+		return true;
+	return reserve > limit->cap;
+}
+
+/* Puts a policy on reserve when asked to; otherwise it stays as the caller had it and is not
+   reset. */
+static void grain_raise_policy(u32 *policy, bool reserve)
+{
+	if (reserve)
+		*policy = GRAIN_POLICY_RESERVE;
+}
+
 KP_STANDIN s32 queryGrainAllocatorSpaceInfoExcludeFreeItem(void *allocator, GRAIN_SPACE_INFO_S *info)
 {
 	(void)allocator;
@@ -84,8 +138,7 @@
 	g_grainStandin.setTierArgs[1] = data;
 	g_grainStandin.setTierArgs[2] = total;
 	/* A zero fragment leaves dataPolicy as the caller had it; it is not reset. */
-	if (fragment != 0)
-		result->dataPolicy = GRAIN_POLICY_RESERVE;
+	grain_raise_policy(&result->dataPolicy, fragment != 0);
 }
 
 KP_STANDIN bool getGrainLogType(u32 level)
@@ -139,7 +192,7 @@
 {
 	GRAIN_SPACE_INFO_S info;
 	GRAIN_RESERVE_SET_S *set;
-	u64 meta, data, total;
+	u64 total;
 	s32 rc;
 	KP_ORIGINAL_CALLED();
 	/* Returns success without writing result, so the caller's policies stand. */
@@ -148,20 +201,11 @@
 	rc = queryGrainAllocatorSpaceInfoExcludeFreeItem(grain->allocator, &info);
 	if (rc != 0)
 		return rc;
-	/* Selector 0 uses the first set; any other value uses the second. */
-	set = &info.set[policy->tierType == 0 ? 0 : 1];
-	meta = set->reservedMeta * 512;
-	data = set->reservedData * 512;
+	set = grain_select_set(&info, policy->tierType);
 	total = getGrainObjTotalSize(grain);
-	/* Metadata goes to reserve above one twentieth of the total or above 50 GiB. With a 200 GiB
-	   object the share decides, at 10 GiB; from 1000 GiB upwards the fixed cap does. */
-	if (total < 20 * meta || meta > (50ULL << 30))
-		result->metaPolicy = GRAIN_POLICY_RESERVE;
-	/* The same as data above one fifth of the total: for 1 TiB that is 204.8 GiB, while for 10 TiB
-	   it would be 2 TiB, so the 500 GiB cap applies first. Being exactly at a limit does not
-	   trigger it. */
-	if (20 * total < 100 * data || data > (500ULL << 30))
-		result->dataPolicy = GRAIN_POLICY_RESERVE;
+	/* Metadata and data follow the same rule, each with its own limits. */
+	grain_raise_policy(&result->metaPolicy, grain_over_limit(set->reservedMeta, total, &s_metaLimit));
+	grain_raise_policy(&result->dataPolicy, grain_over_limit(set->reservedData, total, &s_dataLimit));
 	return 0;
 }
 
@@ -189,24 +233,41 @@
 	static GRAIN_OBJ_S grain;
 	GRAIN_POLICY_REQ_S policy = { 0, { { 0 }, { 0 } } };
 	memset(&s_result, 0, sizeof(s_result));
-	g_grainStandin.totalSize = 10ULL << 40;
-	/* Divided by 512 because the reserve sets count sectors; the decision multiplies it back. */
-	g_grainStandin.info.set[0].reservedData = (150ULL << 30) / 512;
+	g_grainStandin.totalSize = GRAIN_GIB(10 * 1024);
+	/* Divided because the reserve sets count sectors; the decision multiplies it back. The set is
+	   the one the request's selector picks. */
+	grain_select_set(&g_grainStandin.info, policy.tierType)->reservedData =
+		GRAIN_GIB(150) / GRAIN_SECTOR_BYTES;
 	judgeGrainAllocForPolicy(&grain, &policy, &s_result);
 }
 /* The order matters: the scale must be set from the console before the decision is taken. */
 static const kp_standin_call s_grain_calls[] = { call_console, call_judge };
 
+/* The data policy an answer has to leave behind, and what to report when it does not. An answer
+   without a row here is passed on unchecked. */
+struct grain_trigger_check {
+	const char *answer;
+	u32 dataPolicy;
+	const char *failure;
+};
+static const struct grain_trigger_check s_grain_checks[] = {
+	{ "patched", GRAIN_POLICY_RESERVE, "scale not applied" },
+	/* 150 GiB is below both original data limits for 10 TiB, so the original must leave the
+	   cleared dataPolicy at 0. */
+	{ "original", 0, "original limit wrong" },
+};
+
 static const char *grain_trigger(void)
 {
 	static char buf[32];
 	const char *answer = kp_run_calls(s_grain_calls, ARRAY_SIZE(s_grain_calls), buf, sizeof(buf));
-	if (strcmp(answer, "patched") == 0 && s_result.dataPolicy != GRAIN_POLICY_RESERVE)
-		return "scale not applied";
-	/* 150 GiB is below both original data limits for 10 TiB, so the original must leave the
-	   cleared dataPolicy at 0. */
-	if (strcmp(answer, "original") == 0 && s_result.dataPolicy != 0)
-		return "original limit wrong";
+	unsigned i;
+
+	for (i = 0; i < ARRAY_SIZE(s_grain_checks); ++i) {
+		const struct grain_trigger_check *check = &s_grain_checks[i];
+		if (strcmp(answer, check->answer) == 0 && s_result.dataPolicy != check->dataPolicy)
+			return check->failure;
+	}
 	return answer;
 }
 KP_STANDIN_TRIGGER(grain_trigger);
